When decoding breaks off in the middle of a music file, the exception that Read raises carries only the decoder's code and reason. Nothing tells whether the file is bad from its first second or only near its end, although that decides whether it is worth repairing or simply replacing. Please have the error text also say how much audio had been handed out before the failing read, and out of what total playing time when the file gives a plausible one. The decoder's reason should stay at the front of the text, and the error code must not change.

Read forwards to the decoder and, on a negative count, throws EAudioStreamError with the code and text the decoder filled in. The text is a reason such as "Invalid data", with no place in the file attached. The stream passes every returned sample through its hands but keeps no count of them, because TState holds nothing except the Decoder pointer. When the error comes, the information a user would want has already been lost.

The decoder interface has no method that tells a position, and giving it one would change the codec module and its interface version for the sake of a message. That is not needed. Read already receives the number of samples as n, and StartOutput receives the frequency they are delivered at. Samples divided by frequency is playing time, so the bookkeeping fits in TState, which is private to the implementation, and no public declaration has to move.

I also considered leaving this to the callers, who could count what they read and add the position when they catch the exception. Each of them would then repeat the same arithmetic, and a new caller would easily forget it. The throw in Read is the one place where the reason, the count and the decoder's length are all at hand, so the text is best completed there.

The frequency needs some care, because StartOutput may be called more than once on a stream. Its contract says that from now on Read hands out samples at Frequency, which I take to mean that decoding continues and does not rewind. Samples counted at the old rate must not be divided by the new one. So when the decoder accepts a new output, the time read so far goes into EarlierSeconds, and Samples starts again from 0 at the new Frequency. If the decoder refuses, StartOutput returns false as it does today and the counters stay as they were.

Take a stream started at 11025 Hz that has handed out 1378125 samples, from a file whose length is 2480625 samples at that rate. If the next read fails with the reason "Invalid data", the present code throws exactly "Invalid data". With the count kept, 1378125 / 11025 is 125 seconds and the length is 225 seconds, so the text becomes "Invalid data (after 2:05 of 3:45)". For a switch of rate, 110250 samples at 11025 Hz followed by 44100 samples at 44100 Hz make 10 + 1 seconds, which reads as 0:11.

The total cannot always be trusted. LengthSamples answers -1 when the file does not say, and integer division would turn that -1 into 0 seconds, so the sign has to be tested before dividing. A length may also be only an estimate, and a position beyond the total would look like nonsense. In both cases the text gives the position alone, as in "Invalid data (after 2:05)". If no output has been started there is no frequency to divide by, and the decoder's text goes through untouched.

The position is the audio handed out by the reads that succeeded. Whatever the decoder produced inside the failing call is not in it, because that call reports -1 and no partial count. The damage therefore lies at or after the stated time, and a caller that asks for a whole file in one call gets 0:00. That is why the wording is "after" and not "at". For a caller that reads in blocks the difference is at most one block.

Times are written as m:ss, and as h:mm:ss from one hour on, since a long recording would otherwise show something like 62:05 where 1:02:05 is easier to find in a player. Fractions of a second are cut off, which is precise enough to seek to. The reason is inserted with the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in the decoder's text is not mistaken for a place marker.

What a caller notices is the longer text in what() and nothing else: Code() still returns the decoder's number, and a count of 0 still passes through as the end of the stream. AudioErrorText, which the music format code uses with a code to build its own message, is not involved. It still has to be checked that no test compares the whole text of a read error; one that looks for the reason at its start keeps passing.

A test should read a file that is damaged part of the way through in small blocks, count the samples it receives, and check that the text starts with the decoder's reason and ends with the matching time. A second one should call StartOutput again at another rate before the damage and expect the two stretches to be added. A file without a stated length is worth a third case, to pin down that no total appears.

@@ -2,7 +2,8 @@
  * Opens an audio file through a content handle and hands it to a decoder of the codec module,
  * which the stream's methods then forward to. Opening by name ends in the overload that takes a
  * handle, and a stream is built only once a decoder exists, so the other methods use it without a
- * null check. Opening reports failure by nullptr and a negative code, reading by an exception.
+ * null check. Opening reports failure by nullptr and a negative code, reading by an exception whose
+ * text also says how much audio had been handed out before.
  */
 #include "uAudioStream.h"
 
@@ -18,6 +19,18 @@
 
 // FFmpeg's AVERROR(ENOSYS): there is no decoder to open the file with.
 constexpr int NoDecoderCode = -ENOSYS;
+
+// A playing time as m:ss, from one hour on as h:mm:ss.
+QString PlayingTimeText(std::int64_t Seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t hours = Seconds / 3600;
+    const std::int64_t minutes = Seconds / 60 % 60;
+    const std::int64_t seconds = Seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 
 } // namespace
 
@@ -39,6 +52,31 @@
 struct TAudioStream::TState
 {
     std::unique_ptr<Codecs::TAudioDecoder> Decoder;
+
+    // How much audio Read has handed out, for the text of an error.
+    int Frequency = 0;          // of the output last started; 0 before the first
+    std::int64_t Samples = 0;   // handed out at Frequency
+    double EarlierSeconds = 0;  // handed out before that output was started
+
+    double SecondsRead() const
+    {
+        return Frequency > 0 ? EarlierSeconds + double(Samples) / Frequency : EarlierSeconds;
+    }
+
+    // Text with the position reached, and the playing time when the file gives one that is not
+    // short of that position.
+    QString WithPosition(const QString& Text) const
+    {
+        if (Frequency <= 0)
+            return Text;
+        const std::int64_t position = static_cast<std::int64_t>(SecondsRead());
+        const std::int64_t length = Decoder->LengthSamples(Frequency);
+        // The sign is tested first: -1 (not known) divided by the frequency would be 0.
+        if (length < 0 || length / Frequency < position)
+            return QStringLiteral("%1 (after %2)").arg(Text, PlayingTimeText(position));
+        return QStringLiteral("%1 (after %2 of %3)")
+            .arg(Text, PlayingTimeText(position), PlayingTimeText(length / Frequency));
+    }
 };
 
 TAudioStream::TAudioStream(std::unique_ptr<TState> AState) : FState(std::move(AState))
@@ -111,7 +149,13 @@
 
 bool TAudioStream::StartOutput(int Frequency)
 {
-    return FState->Decoder->StartOutput(Frequency);
+    if (!FState->Decoder->StartOutput(Frequency))
+        return false;
+    // The decoding goes on from where it is, so the time read at the old frequency is kept.
+    FState->EarlierSeconds = FState->SecondsRead();
+    FState->Frequency = Frequency;
+    FState->Samples = 0;
+    return true;
 }
 
 std::int64_t TAudioStream::Read(std::uint8_t* Buffer, std::int64_t Count)
@@ -121,7 +165,8 @@
     const std::int64_t n = FState->Decoder->Read(Buffer, Count, code, text);
     // Only a negative count is an error; 0 passes through as the end of the stream.
     if (n < 0)
-        throw EAudioStreamError(code, text);
+        throw EAudioStreamError(code, FState->WithPosition(text));
+    FState->Samples += n;
     return n;
 }
 
